The thread tuning tests check what a later cycle tries, but they get there by setting the step count straight to 1001. The steps in between are never performed, so a cycle that starts too early goes unnoticed. Please have these tests run through to step 1001 and check that no timed step occurs on the way. Also cover machines with enough processors to tune when `ThreadTuningPeriod` is set to different values: cycles should follow each other at that distance, with plain steps in between. Timed steps cost calculation time, so their schedule matters.

The tests that look at a second cycle all use the same shortcut. They run a few passes from step 1, assign `steps = 1001`, and then compare the thread counts that the next passes try. This pins down the candidates of the second cycle. It says nothing about the steps between the end of the first cycle and step 1001, because no pass is ever requested for them.

The header makes a precise promise here: a cycle starts at step counts one more than a multiple of `ThreadTuningPeriod`, and that period is 1000 by default. In the sixteen-processor case the first `RunSteps` call makes 20 passes, so `steps` stands at 21 when it is overwritten. If the tuning wrongly began another cycle at step 501, the test would still pass, since step 501 is never offered. In a real calculation that mistake would mean extra steps at thread counts that are not the best ones.

I want the tests to walk through that stretch. A small helper, `TimedStepsUntil`, takes the tuning, the running step count and an end count, makes one pass for each step up to the end, and returns how many of those passes were timed. It builds on `RunSteps`, so the passes are driven in the same way as everywhere else. It uses `FlatCost`, because a correct stretch has no timed step and the cost is then never asked for. Returning a count rather than asserting inside the helper keeps the expectation in the calling test, where a failure can also name the case.

In the sixteen-processor test the helper makes 980 passes, for step counts 21 to 1000, and leaves `steps` at 1001. The next `RunSteps` call therefore starts from the same count as it does with the assignment, and its expected list from 15 down to 5 and then 1 stays valid. The one-thread test, the starting-count cases and the climb on two or three processors get the same treatment. The starting-count cases include a run that may use only one thread; it has nothing to try, so a count of zero is right there as well.

Walking up to step 1001 only covers the default period, so I also add a test that sets `ThreadTuningPeriod` to 50, 500 and 1000 on sixteen processors. With a period of 50, the first 20 passes from step 1 must try 12 down to 4 and then 1. Step counts 21 to 50 must give no timed step, and the cycle at step 51 must try 15 down to 5 and then 1. The third cycle, at step 101, tries the same list as the second because the count stays at 10.

The shortest period has to leave room for a complete cycle. The longest list here has 12 candidates, so 20 passes are enough for it and for the pass that ends the cycle, and they fit well within 50 steps. I deliberately do not test a period shorter than a cycle, since the header does not say what should happen then. I also keep to runs that begin at step 1, because a run that begins between two cycle starts is a separate question.

An alternative would be to have `RunSteps` also return the step count of each timed pass and compare those positions exactly. That would change the result that the existing comparisons use, and it would fix the exact pass on which each candidate is timed, which is more than these tests need. Checking the stretch between cycles and then the complete list that follows catches both an early and a missing cycle.

The new test also checks that `TuningActive` is false after each cycle, and that `ThreadCount` is 10 both after the cycle and after the plain steps. The second check on the count matters because the plain steps are where a calculation spends most of its time, and the tuned count has to hold there. The additional cost is a few thousand passes through the tuning with no real calculation behind them, which should be negligible.

@@ -33,6 +33,13 @@
 
 float BestAtTen(int threads) { return 100.0f + static_cast<float>((threads - 10) * (threads - 10)); }
 
+// Steps on from the end of a cycle until the step count is end, without skipping a step. Returns
+// the number of timed steps on the way: none unless a cycle starts before end.
+int TimedStepsUntil(CThreadTuning& tuning, std::int64_t& steps, std::int64_t end)
+{
+    return static_cast<int>(RunSteps(tuning, steps, static_cast<int>(end - steps), FlatCost).size());
+}
+
 } // namespace
 
 TEST(ThreadTuning, StartsWithHalfTheProcessors)
@@ -68,8 +75,31 @@
     EXPECT_EQ(tuning.TuningBestStepTime, 100.0f);
 
     // The next cycle starts at step 1001, around the new count: 15 down to 5, then 1.
-    steps = 1001;
+    EXPECT_EQ(TimedStepsUntil(tuning, steps, 1001), 0);
     EXPECT_EQ(RunSteps(tuning, steps, 20, BestAtTen), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 1}));
+}
+
+// Cycles start at step counts one more than a multiple of the period; between the end of one and
+// the start of the next every step is a plain one at the count kept.
+TEST(ThreadTuning, ThePeriodSetsTheDistanceBetweenCycles)
+{
+    const std::vector<int> first{12, 11, 10, 9, 8, 7, 6, 5, 4, 1};
+    const std::vector<int> later{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 1};
+    for (int period : {50, 500, 1000})
+    {
+        CThreadTuning tuning(16);
+        tuning.ThreadTuningPeriod = period;
+        std::int64_t steps = 1;
+        for (int cycle = 1; cycle <= 3; ++cycle)
+        {
+            EXPECT_EQ(RunSteps(tuning, steps, 20, BestAtTen), cycle == 1 ? first : later)
+                << period << ", cycle " << cycle;
+            EXPECT_FALSE(tuning.TuningActive) << period << ", cycle " << cycle;
+            EXPECT_EQ(tuning.ThreadCount, 10) << period << ", cycle " << cycle;
+            EXPECT_EQ(TimedStepsUntil(tuning, steps, cycle * period + 1), 0) << period << ", cycle " << cycle;
+            EXPECT_EQ(tuning.ThreadCount, 10) << period << ", cycle " << cycle;
+        }
+    }
 }
 
 TEST(ThreadTuning, OneThreadWinsWhenTeamsLose)
@@ -82,7 +112,7 @@
     EXPECT_EQ(tuning.ThreadCount, 1);
     EXPECT_FALSE(tuning.TuningActive);
     // From one thread the next cycle tries two again, then one.
-    steps = 1001;
+    EXPECT_EQ(TimedStepsUntil(tuning, steps, 1001), 0);
     EXPECT_EQ(RunSteps(tuning, steps, 5, [](int threads) { return 50.0f + 10.0f * threads; }),
               (std::vector<int>{2, 1}));
     EXPECT_EQ(tuning.ThreadCount, 1);
@@ -135,7 +165,7 @@
         EXPECT_EQ(RunSteps(tuning, steps, 12, c.cost), c.timed) << c.most;
         EXPECT_EQ(tuning.ThreadCount, c.kept) << c.most;
         // Later cycles stay within the starting count.
-        steps = 1001;
+        EXPECT_EQ(TimedStepsUntil(tuning, steps, 1001), 0) << c.most;
         for (int threads : RunSteps(tuning, steps, 12, c.cost))
             EXPECT_LE(threads, c.most);
     }
@@ -187,7 +217,7 @@
             << processors;
         EXPECT_EQ(tuning.ThreadCount, 2) << processors;
         // From two the next cycle tries up to three where there are three.
-        steps = 1001;
+        EXPECT_EQ(TimedStepsUntil(tuning, steps, 1001), 0) << processors;
         EXPECT_EQ(RunSteps(tuning, steps, 5, [](int threads) { return 100.0f / static_cast<float>(threads); }),
                   processors == 3 ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{2, 1}))
             << processors;
